The log maintenance tests mostly look at which names are left in the logs folder, and only some of them also read what a file holds. A log that was emptied, a wrong number in maintenance-day.txt or two day files with swapped text could pass unnoticed. These tests also stay on one fixed day, so nothing shows how the folder develops from one day to the next. We want each maintenance test to check the complete state of the folder, and we want coverage of repeated runs, consecutive days and a stored day that lies after today.

The maintenance tests rest on `names_in`, which turns the direct entries of a folder into a set of file names. That answers which entries exist, but a folder and a file of the same name look alike, and the bytes are not looked at. Some tests add a `read_file` or `fs::is_directory` check for one entry, while others stop at the names. What a test notices therefore depends on which extra check it happens to carry.

The clearest example is `DoesNothingDailyWhenTodayIsStored`. It stores 19851, writes "line\n" to the log and "old" to launcher-19000.log, runs maintenance and compares three names. If maintenance emptied launcher.log without removing it, the set would still hold those three names and the test would pass. With a comparison of names and bytes, launcher.log maps to an empty string where "line\n" is expected, and the test fails with both values printed.

Other tests have similar blind spots. `LeavesAnEmptyLogInPlace` sees that maintenance-day.txt exists but not which day it holds. `PrunesDayFilesOlderThanSevenDays` writes "x" into every file, so even a reader of the bytes could not tell one surviving file from another. `ReplacesAnExistingDayFile` reads only the day file, so neither a leftover launcher.log nor a missing day marker would show up there.

I want one helper that describes the complete folder, so that each test states its expected outcome once. `contents_of` returns a `FolderContents`, which is a map from relative name to bytes. A map keeps the advantage that `names_in` has, namely that the directory order does not matter, and googletest prints both sides of a failed comparison. The alternative is to add more `read_file` calls beside each name check, but then every new test can forget one again, which is how the present gaps arise.

Subfolders need a representation that cannot be confused with a file. I list a folder under its name with a trailing slash and an empty text, because a file name cannot contain a slash. The helper walks recursively, so entries inside such a folder appear under their relative path. The test with a folder in the place of the day file can then put inside.txt into that folder and show that the folder survives together with what it holds. The separate `fs::is_directory` check and the separate read of the marker become part of the one comparison.

The helper reads every entry that is not a folder, and opening a pipe for reading can block. That is harmless in the maintenance tests, which create only regular files and folders. I state this limit in the helper's comment, so that nobody uses it on a folder with special files without thinking about it.

The size test needs some care, because its log is 2097152 bytes long and `EXPECT_EQ` would print all of it on a failure. For that step I compare the two maps inside `EXPECT_TRUE`, and I keep the `fs::file_size` check, which gives a short message when the size is wrong. After the step with one more byte, I assert that the log is gone before comparing the rest, so a surviving log cannot be printed either. I also put launcher-19000.log into this folder. Today is already stored, so the daily part must not run, and that file has to survive both calls.

The replacement test has a weakness in its data as well. "old\n" and "new\n" have the same length, so an implementation that writes over the start of the old file without truncating it would still leave exactly "new\n". With "older and longer\n" as the old text, the same mistake would leave "new\nr and longer\n", which the comparison rejects. The expected result remains that the day file holds "new\n", that the log is gone and that the marker says 19851.

For the pruning test I write each file's own name as its text. The expected map then pairs each kept name with that name, so a file that ends up under another name, or whose bytes change, is reported. The sets of deleted and kept names stay as they are, and launcher-100.log is expected as a folder.

The marker cases gain two more unparsable values, an empty text and 18446744073709551616. The comment on these cases says that an unparsable marker falls back to yesterday, so both should lead to launcher-19850.log, just as "abc" does. They are worth having because they fail for different reasons than a letter does: one has no digits, and the other has only digits but does not fit in 64 bits.

The second need is time. The existing maintenance tests prepare a folder by hand and judge it on 19851, so none of them feeds the result of one day into the next. The first new test covers a normal transition. The log moves on the first run of 19851, later runs on the same day leave the new launcher.log alone, and the run on 19852 moves it to launcher-19851.log. This pins down that the marker written by one run is the one that the next run acts on.

The second new test runs maintenance on eleven consecutive days and writes a log after each run. The header says that day files older than seven days are deleted, and the fixture places the line between 19843 and 19844 when today is 19851. So I expect files from seven days back up to yesterday, limited by the first day of the test. On 19858 these are 19851 to 19857. On 19859 they are 19852 to 19858, and launcher-19851.log is gone. Each file must hold the text written on its own day, so an error of one day in either the name or the pruning shows up. A small `day_file_name` helper in the fixture builds these names.

The third new test starts with 19900 in the marker, which is what a clock that was set back could leave behind. The existing case already shows that such a day is used as given. What it does not show is that the folder then returns to normal. The first run should store 19851, a second run on that day should leave the log in place, and the next day should move it to launcher-19851.log while launcher-19900.log stays. Without this, a marker that stayed at the later day would be caught only for a single run.

I deliberately leave out a log whose stored day is itself old enough to be pruned. Its outcome depends on whether the move or the pruning comes first, and I would have to check the implementation before pinning that down. Everything I do expect follows from the header's description or from results that the present tests already establish, so the program itself needs no change. The opening comment does need an update, since the fixture no longer works with 19851 alone, and the new map type needs its standard header.

@@ -3,9 +3,10 @@
  * upkeep of the logs folder, and appending a line from the resolved data folder. Upkeep means the
  * size cap, moving the log aside under a day name and pruning old day files. The LogMaintenance
  * fixture gives each test a fresh temp folder and drives log_maintenance_on_day with the fixed day
- * 19851. The append_log tests instead let the code find its own logs folder under an isolated data
- * home or inside a forked child. Most tests then check that maintenance-day.txt holds today's
- * number.
+ * 19851, or with a run of days that starts there. Each of its tests compares everything the folder
+ * holds afterwards: names, bytes and subfolders, the day in maintenance-day.txt included. The
+ * append_log tests instead let the code find its own logs folder under an isolated data home or
+ * inside a forked child.
  */
 #include "state/launcher_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,12 +33,24 @@
 using qw::testing::TempFolder;
 using qw::testing::write_file;
 
-// Collects the bare names of the folder's direct entries into a set, so comparisons ignore order
-// and the temp folder's own path, and count files and subfolders alike.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Everything a folder holds: the name relative to the folder, and the bytes under that name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison covers names, bytes and subfolders, and ignores
+// order and the temp folder's own path. A subfolder is listed with a trailing slash and no bytes,
+// which no file name can match; its entries follow as "<subfolder>/<name>". Every entry that is
+// not a folder is opened and read, so this is not for folders that may hold a pipe.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // A line feed becomes a literal backslash-n, so each record stays on one physical line, while a
@@ -72,19 +86,31 @@
   TempFolder logs;
   fs::path log() const { return logs / "launcher.log"; }
   fs::path marker() const { return logs / "maintenance-day.txt"; }
+  // The name a log is moved to when it belongs to the given day.
+  static std::string day_file_name(std::uint64_t day) { return "launcher-" + std::to_string(day) + ".log"; }
 };
 
 // The marker already holds today, so the daily move is skipped and only the size rule acts:
 // exactly 2097152 bytes (2 MiB) stays, 2097153 bytes is deleted.
 TEST_F(LogMaintenance, SizeRuleDeletesOnlyLogsOver2MiB) {
-  write_file(marker(), std::to_string(kToday));
-  write_file(log(), std::string(2097152, 'x'));
+  const std::string full(2097152, 'x');
+  write_file(marker(), "19851");
+  // Far past seven days, but pruning is part of the daily step, which does not run here.
+  write_file(logs / "launcher-19000.log", "old");
+  write_file(log(), full);
   log_maintenance_on_day(logs.path(), kToday);
   EXPECT_EQ(fs::file_size(log()), 2097152u);
-
-  write_file(log(), std::string(2097153, 'x'));
-  log_maintenance_on_day(logs.path(), kToday);
-  EXPECT_FALSE(fs::exists(log()));
+  // Not EXPECT_EQ, which would print the 2 MiB of text when it fails.
+  EXPECT_TRUE(contents_of(logs.path()) == (FolderContents{{"launcher.log", full},
+                                                          {"launcher-19000.log", "old"},
+                                                          {"maintenance-day.txt", "19851"}}));
+
+  write_file(log(), full + "x");
+  log_maintenance_on_day(logs.path(), kToday);
+  // Ends the test on failure, so the comparison below never prints the large log.
+  ASSERT_FALSE(fs::exists(log()));
+  EXPECT_EQ(contents_of(logs.path()),
+            (FolderContents{{"launcher-19000.log", "old"}, {"maintenance-day.txt", "19851"}}));
 }
 
 TEST_F(LogMaintenance, MovesTheLogUnderTheStoredDayOrYesterday) {
@@ -99,17 +125,18 @@
   // after today.
   for (const auto& c :
        {Case{std::nullopt, "launcher-19850.log"}, Case{" 19850\r\n", "launcher-19850.log"},
-        Case{"abc", "launcher-19850.log"}, Case{"19848", "launcher-19848.log"}, Case{"19900", "launcher-19900.log"}}) {
+        Case{"abc", "launcher-19850.log"}, Case{"", "launcher-19850.log"},
+        Case{"18446744073709551616", "launcher-19850.log"}, Case{"19848", "launcher-19848.log"},
+        Case{"19900", "launcher-19900.log"}}) {
     // A fresh folder per case keeps names from an earlier case out of the set comparison.
     TempFolder folder;
     if (c.stored) write_file(folder / "maintenance-day.txt", *c.stored);
     write_file(folder / "launcher.log", "line\n");
     log_maintenance_on_day(folder.path(), kToday);
-    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{c.day_file, "maintenance-day.txt"}))
+    // The marker is rewritten as today's bare digits, with no line feed.
+    EXPECT_EQ(contents_of(folder.path()),
+              (FolderContents{{c.day_file, "line\n"}, {"maintenance-day.txt", "19851"}}))
         << c.stored.value_or("<none>");
-    EXPECT_EQ(read_file(folder / c.day_file), "line\n");
-    // The marker is rewritten as today's bare digits, with no line feed.
-    EXPECT_EQ(read_file(folder / "maintenance-day.txt"), "19851");
   }
 }
 
@@ -120,8 +147,9 @@
   write_file(log(), "line\n");
   write_file(logs / "launcher-19000.log", "old");
   log_maintenance_on_day(logs.path(), kToday);
-  EXPECT_EQ(names_in(logs.path()),
-            (std::set<std::string>{"launcher.log", "launcher-19000.log", "maintenance-day.txt"}));
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher.log", "line\n"},
+                                                      {"launcher-19000.log", "old"},
+                                                      {"maintenance-day.txt", "19851"}}));
 }
 
 // With no marker the daily step runs, but an empty log is not moved to a day file; the marker is
@@ -129,15 +157,17 @@
 TEST_F(LogMaintenance, LeavesAnEmptyLogInPlace) {
   write_file(log(), "");
   log_maintenance_on_day(logs.path(), kToday);
-  EXPECT_EQ(names_in(logs.path()), (std::set<std::string>{"launcher.log", "maintenance-day.txt"}));
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher.log", ""}, {"maintenance-day.txt", "19851"}}));
 }
 
 // An existing day file of the same name is overwritten by the current log's content.
 TEST_F(LogMaintenance, ReplacesAnExistingDayFile) {
   write_file(log(), "new\n");
-  write_file(logs / "launcher-19850.log", "old\n");
-  log_maintenance_on_day(logs.path(), kToday);
-  EXPECT_EQ(read_file(logs / "launcher-19850.log"), "new\n");
+  // Longer than the new text, so a tail of the old file left behind would show.
+  write_file(logs / "launcher-19850.log", "older and longer\n");
+  log_maintenance_on_day(logs.path(), kToday);
+  EXPECT_EQ(contents_of(logs.path()),
+            (FolderContents{{"launcher-19850.log", "new\n"}, {"maintenance-day.txt", "19851"}}));
 }
 
 // When a folder holds the day-file name, the folder stays and the log is removed rather than kept
@@ -145,10 +175,12 @@
 TEST_F(LogMaintenance, AFolderOfTheDayFileNameStaysAndTheLogIsDroppedInstead) {
   write_file(log(), "line\n");
   fs::create_directory(logs / "launcher-19850.log");
-  log_maintenance_on_day(logs.path(), kToday);
-  EXPECT_EQ(names_in(logs.path()), (std::set<std::string>{"launcher-19850.log", "maintenance-day.txt"}));
-  EXPECT_TRUE(fs::is_directory(logs / "launcher-19850.log"));
-  EXPECT_EQ(read_file(marker()), "19851");
+  write_file(logs / "launcher-19850.log" / "inside.txt", "kept");
+  log_maintenance_on_day(logs.path(), kToday);
+  // The trailing slash says that the entry is still a folder.
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher-19850.log/", ""},
+                                                      {"launcher-19850.log/inside.txt", "kept"},
+                                                      {"maintenance-day.txt", "19851"}}));
 }
 
 // A day number of 19843 or less, as parse_day_number reads it, is deleted, so "+19843", "0019843"
@@ -162,16 +194,79 @@
                                       "launcher-.log",      "launcher-+.log",
                                       "launcher--1.log",    "Launcher-19843.log",
                                       "launcher-19843.txt", "launcher-18446744073709551616.log"};
-  for (const auto& name : deleted) write_file(logs / name, "x");
-  for (const auto& name : kept) write_file(logs / name, "x");
+  // Each file holds its own name, so a kept file that changes or ends up under another name shows.
+  for (const auto& name : deleted) write_file(logs / name, name);
+  FolderContents expected;
+  for (const auto& name : kept) {
+    write_file(logs / name, name);
+    expected.emplace(name, name);
+  }
   fs::create_directory(logs / "launcher-100.log");  // a folder of such a name cannot be deleted as a file
 
   log_maintenance_on_day(logs.path(), kToday);
 
-  auto expected = kept;
   // launcher-100.log would be pruned by its number, but as a folder it survives.
-  expected.insert({"launcher-100.log", "maintenance-day.txt"});
-  EXPECT_EQ(names_in(logs.path()), expected);
+  expected.emplace("launcher-100.log/", "");
+  expected.emplace("maintenance-day.txt", "19851");
+  EXPECT_EQ(contents_of(logs.path()), expected);
+}
+
+// The first run of a day moves the log and stores the day. What is logged afterwards stays in
+// launcher.log for the rest of that day, and the first run of the next day moves it under the
+// stored day.
+TEST_F(LogMaintenance, MovesTheLogOnlyOnTheFirstRunOfADay) {
+  write_file(log(), "before\n");
+  log_maintenance_on_day(logs.path(), kToday);
+  write_file(log(), "during\n");
+  for (int run = 2; run <= 3; ++run) {
+    log_maintenance_on_day(logs.path(), kToday);
+    EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher.log", "during\n"},
+                                                        {"launcher-19850.log", "before\n"},
+                                                        {"maintenance-day.txt", "19851"}}))
+        << "run " << run;
+  }
+
+  log_maintenance_on_day(logs.path(), kToday + 1);
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher-19850.log", "before\n"},
+                                                      {"launcher-19851.log", "during\n"},
+                                                      {"maintenance-day.txt", "19852"}}));
+}
+
+// Eleven days in a row, each with a log written after its upkeep. The day files grow to seven, the
+// oldest from seven days back, and from 19859 on each new one pushes the oldest out.
+TEST_F(LogMaintenance, KeepsTheDayFilesOfTheLastSevenDays) {
+  const auto text_of = [](std::uint64_t day) { return "written on " + std::to_string(day) + "\n"; };
+  for (std::uint64_t today = kToday; today <= kToday + 10; ++today) {
+    SCOPED_TRACE("today is " + std::to_string(today));
+    log_maintenance_on_day(logs.path(), today);
+
+    FolderContents expected;
+    expected.emplace("maintenance-day.txt", std::to_string(today));
+    for (std::uint64_t day = std::max(kToday, today - 7); day < today; ++day) {
+      expected.emplace(day_file_name(day), text_of(day));
+    }
+    EXPECT_EQ(contents_of(logs.path()), expected);
+
+    write_file(log(), text_of(today));
+  }
+}
+
+// A clock that was set back can leave a stored day after today. Only the first move uses that day;
+// it stores today, and from then on the days follow each other as usual.
+TEST_F(LogMaintenance, GoesOnFromTodayAfterALaterStoredDay) {
+  write_file(marker(), "19900");
+  write_file(log(), "ahead\n");
+  log_maintenance_on_day(logs.path(), kToday);
+  write_file(log(), "today\n");
+  log_maintenance_on_day(logs.path(), kToday);
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher.log", "today\n"},
+                                                      {"launcher-19900.log", "ahead\n"},
+                                                      {"maintenance-day.txt", "19851"}}));
+
+  log_maintenance_on_day(logs.path(), kToday + 1);
+  EXPECT_EQ(contents_of(logs.path()), (FolderContents{{"launcher-19851.log", "today\n"},
+                                                      {"launcher-19900.log", "ahead\n"},
+                                                      {"maintenance-day.txt", "19852"}}));
 }
 
 // append_log finds <data>/logs by itself, creates it and runs the daily upkeep, so the marker
